The string table test checks the joined literal only by the low byte of its length, so a wrong text of seven units would pass. It can also read past the end of a short block. It should compare the whole text and fail cleanly on a truncated block.

The script in this test defines string 2 as "one " followed by "two", but the only check on it is that `block[second]` equals 7. That byte is the low half of the slot's length `WORD`, so none of the characters are compared, and the high half of the length is ignored as well. The unused variables `one` and `two` suggest that comparing both strings was probably the intention.

The example values show how weak this is. String 1 decodes to 18 units, so `second` is 4 + 2 * 18 = 40, and the joined text should occupy bytes 42 to 55. If the compiler joined the literals in the wrong order and stored "twoone ", the length would still be 7 and the present check would pass. A length of 0x0107 would pass too, because its low byte is also 7. With the full comparison against `u"one two"`, both blocks fail.

The second weakness is that `block` is indexed with `[]`, using offsets computed from a length that the block itself supplies. If a faulty compiler wrote a length of 18 but stored only a few units, the loop would read outside the vector, which is undefined behaviour instead of a test failure. With `at()`, the same block throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. I prefer that to size assertions before every read, because the bounds check then sits on each access and cannot disagree with the offset arithmetic.

Comparing string 2 in place would need a second copy of the decoding loop, so I put the slot reading in one small helper that moves the position past what it has read. Slot 2 is then found from the end of slot 1, without separate arithmetic. Reading still starts at byte 2, after the empty slot 0, and the expected text for string 1 keeps its quotes, escapes and `\u00e9`. An empty slot yields an empty string and moves the position by just two bytes. The expectation for string 2 follows from the script and from the existing length of 7, so a correct compiler should still pass.

@@ -21,6 +21,17 @@
     if (bytes.size() != 4)
         return 0;
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (DWORD(bytes[3]) << 24);
+}
+
+// Reads the string slot at pos, a WORD length and that many little-endian units, and moves pos past
+// it. at() makes a truncated block fail the test instead of reading outside the vector.
+std::u16string NextSlot(const std::vector<BYTE>& block, size_t& pos)
+{
+    const WORD length = block.at(pos) | (block.at(pos + 1) << 8);
+    std::u16string units;
+    for (pos += 2; units.size() < length; pos += 2)
+        units += static_cast<char16_t>(block.at(pos) | (block.at(pos + 1) << 8));
+    return units;
 }
 
 TEST(RcScriptText, ExpressionsFollowPrecedenceAndParentheses)
@@ -54,19 +65,13 @@
     2 "one " "two"
 END
 )", "test.rc");
-    std::string one, two;
     ASSERT_EQ(resources.size(), 1u);
     const std::vector<BYTE>& block = resources[0].data;
     // Slot 0 is empty; slot 1 starts at byte 2.
-    const WORD length = block[2] | (block[3] << 8);
-    std::u16string units;
-    // Each unit is a little-endian WORD that follows the slot's WORD length.
-    for (WORD i = 0; i < length; ++i)
-        units += static_cast<char16_t>(block[4 + 2 * i] | (block[5 + 2 * i] << 8));
-    EXPECT_EQ(units, u"say \"hi\"\n\tand \\ A\u00e9");
+    size_t pos = 2;
+    EXPECT_EQ(NextSlot(block, pos), u"say \"hi\"\n\tand \\ A\u00e9");
     // Slot 2 follows slot 1's length word and units; "one " and "two" join into 7 units.
-    const size_t second = 4 + 2 * length;
-    EXPECT_EQ(block[second], 7);
+    EXPECT_EQ(NextSlot(block, pos), u"one two");
 }
 
 TEST(RcScriptText, CommentsAndContinuationsKeepLineNumbers)
